The start window tests read whether the frames are enabled, but they do not press "Avanti" while it should be idle. A practice window that opens too early, with no objective or level chosen, could therefore go unnoticed. The checks should press it with nothing chosen, with only an objective chosen, after the objective sets are switched and after coming back from another window. They should also show that, behind an open information window, the curtain, "Avanti", "Esci", the set switch and another menu command do not react, and that the window works again afterwards.

The state-table test starts with nothing chosen, presses a level button, and checks that `Label3` still reads "Livello: " and that `state.rangeMax` is 0. For "Avanti" it only reads `enabled(w, u"Frame3")`. That flag describes a frame, whereas the behaviour that matters to a pupil is what happens when the button is pressed. If "Avanti" sat outside that frame, or if its handler ran regardless, the flag would still read false and the test would still pass.

The same pattern shows up after an objective alone, after the objective sets are switched, and after another window closes and the start window becomes active again. In each of these places the frame is checked as disabled, and nothing is pressed. These are the moments when a premature practice window would do harm, because it would run on missing choices or on those of the previous run. I want each of these states to include a real press.

What I need to observe is simple: after the press, the host has not loaded `FrmOperativo`. `WindowHost` offers `isLoaded` as a const query, so a short helper, `expectAvantiIdle`, can take the host by const reference, press `Option3` with index 0 and check that query. A shared helper is worthwhile because the same two statements are needed in several tests, and its name says what is expected at each call.

I pass the host in rather than reading it from the window with `host()`. The fixture already owns the host that the tests query, so the helper then depends on nothing about when the window learns of its host. I also leave the active window out of the helper. Behind a modal window the active form is the information window, and a check for the start window there would be wrong.

The first call goes right after the ignored level press. With nothing chosen, the present lines end with `rangeMax` at 0 and `Frame3` disabled. With the new lines, "Avanti" is also pressed, `FrmOperativo` must not be loaded, and `settingsPath()` must not exist. The file check matters because going on saves the settings before the practice window opens, so a handler that ran only halfway would leave a file behind.

The second call follows the press on objective index 1, before any level is chosen. This is the state most likely to break, since one of the two choices has been made and the level frame has just become enabled. If the condition were loosened so that an objective is enough, the frame flag might catch it, but the press catches it whatever the mechanism. The next lines of that test then choose a level and continue as they do today.

When the start window becomes active again, the summary still shows "Livello n.3:         NUMERO MASSIMO da  60 a 99", although the frames are disabled. The window looks as if a choice were in force, which makes this a good place to press. I press level index 0 and expect the same caption. If that press got through, the caption would name level 1 instead. Then "Avanti" must be idle too. Both run inside the existing loop, so they apply after each of the windows it shows.

After the set switch, `state.rangeMax` deliberately stays at 30, the upper bound of the first level. I press level index 1 before that existing check. If the level buttons reacted, `rangeMax` would become 60 and the check would fail, so the existing line now covers this as well. I then press objective index 3, one of the three that the switch brings to the front, and press "Avanti" again. The level chosen before the switch must not count as a choice for the new set.

The later part of the switch test clicks the switch a second time and goes on to the first set. Having objective index 3 chosen at that moment should not affect it, because a switch clears the choices anyway. I keep these presses ahead of the range comment so that the comment still sits directly above the line it explains.

I also want one test that follows a pupil through two runs. It chooses an objective and a level, opens the practice window, unloads it, and then expects "Avanti" to be idle, both at once and after a new objective alone. Only after level index 1 does `rangeMax` read 60, and the next press shows `FrmOperativo` again. This last step is important, because a button that never reacted again would satisfy all the idle checks.

The modal case needs its own test. The rule in `Form` is that input events, timer ticks included, reach a control only while no modal window blocks its form. I make both choices first, so that "Avanti" would react if it were not blocked, and I tick the curtain once. Each panel starts at 6000, so `Picture1` is then 6000 - 75 = 5925 wide. With `FrmValutazione` open, another tick must leave it at 5925. A tick that got through would give 5850.

In the same blocked state I press "Avanti" and "Esci", click the set switch and click `mnuEsempi`. "Esci" must leave `frmInizio` loaded, the switch must leave the objective set at 1, and `frmEsempi` must not load. For the settings I compare `settingsFile()` with its content taken before the window opened, instead of demanding that no file exists. That keeps the check about the blocked input alone and makes no claim about what the earlier choices do.

Once the information window closes with Escape, I check that the start window is active, that `openCurtain` can bring the curtain to its open state, and that the menu click which was ignored now loads `frmEsempi`. I don't assert the exact width of the panel straight after the return. Activation probably leaves the curtain alone, but nothing here needs that, and the useful promise is that the curtain still opens. One information window is enough for this test, because the blocking probably comes from the host and not from the window that is open.

The comment at the top summarises what the tests cover, so it needs a sentence on input that must be ignored. No existing check is loosened, and the program itself needs no change: these cases describe behaviour that the frames and the modal rule already promise. What they pin down is that this promise holds for actual presses, clicks and ticks, and that each idle state ends when it should.

@@ -3,8 +3,9 @@
  * file and clearing this copy's leftover temporary saves, and the objective and level buttons with
  * the frames they enable. It also covers switching between the two objective sets with a save each
  * time, Avanti and Esci, focus colours and accessible descriptions, the curtain opened by timer
- * ticks, and the menu bar. Every test runs in StartFixture's own scratch directory, so settings
- * files start absent unless a test writes one.
+ * ticks, and the menu bar. Input that must be ignored is tried as well: Avanti before both choices
+ * are made, and the start window's controls while an information window is open. Every test runs in
+ * StartFixture's own scratch directory, so settings files start absent unless a test writes one.
  */
 #include "StartTestSupport.h"
 #include "support/RecordingJournal.h"
@@ -24,6 +25,14 @@
 bool enabled(const Form& w, QStringView name)
 {
     return w.c(name).enabled();
+}
+
+// Presses "Avanti" where it must not react: no practice window may come of it. The practice window
+// must not be loaded beforehand.
+void expectAvantiIdle(const forms::WindowHost& host, StartWindow& w)
+{
+    w.press(u"Option3", 0);
+    EXPECT_FALSE(host.isLoaded(u"FrmOperativo"_s));
 }
 
 }  // namespace
@@ -138,6 +147,9 @@
     w.press(u"Option2", 0);
     EXPECT_EQ(w.c(u"Label3").caption(), u"Livello: "_s);
     EXPECT_EQ(state.rangeMax, 0);
+    // Nor does "Avanti", which would save the settings before going on.
+    expectAvantiIdle(host, w);
+    EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_FALSE(enabled(w, u"Frame3"));
 
     w.press(u"Option1", 1);  // objective chosen
@@ -146,6 +158,7 @@
     // An objective alone enables the level frame, but Frame3 stays disabled until a level is
     // chosen too.
     expectMarks(w, u"Option1", u"Label9", 6, 1);
+    expectAvantiIdle(host, w);
 
     w.press(u"Option2", 0);  // ready
     EXPECT_TRUE(enabled(w, u"Frame2"));
@@ -253,6 +266,10 @@
         EXPECT_EQ(w.c(u"Label1").caption(), u"Obiettivo n.4:     CALCOLO DEL NUMERO"_s);
         EXPECT_EQ(w.c(u"Label3").caption(), u"Livello n.3:         NUMERO MASSIMO da  60 a 99"_s);
         EXPECT_EQ(state.variantHigh, 6);
+        // The summary still names a level, yet neither the level buttons nor "Avanti" react.
+        w.press(u"Option2", 0);
+        EXPECT_EQ(w.c(u"Label3").caption(), u"Livello n.3:         NUMERO MASSIMO da  60 a 99"_s);
+        expectAvantiIdle(host, w);
     }
 }
 
@@ -280,6 +297,12 @@
     EXPECT_FALSE(enabled(w, u"Frame3"));
     expectMarks(w, u"Option1", u"Label9", 6, -1);
     expectMarks(w, u"Option2", u"Label10", 4, -1);
+    // A level cannot be chosen before an objective of the new set, and that objective alone does
+    // not make "Avanti" react: the level chosen before the switch no longer counts.
+    w.press(u"Option2", 1);
+    expectAvantiIdle(host, w);
+    w.press(u"Option1", 3);
+    expectAvantiIdle(host, w);
     // The range from the level chosen before the switch stays in state after the switch.
     EXPECT_EQ(state.rangeMax, 30);
 
@@ -343,6 +366,27 @@
     EXPECT_FALSE(w.inputBlocked());
 }
 
+// The choices made for one practice run do not carry over to the next: back from it, "Avanti"
+// waits for an objective and a level again.
+TEST_F(StartWindowTest, AvantiWaitsForNewChoicesAfterAPracticeRun)
+{
+    StartWindow& w = showStart();
+    w.press(u"Option1", 0);
+    w.press(u"Option2", 0);
+    w.press(u"Option3", 0);
+    ASSERT_TRUE(host.isShown(u"FrmOperativo"_s));
+    host.unload(u"FrmOperativo"_s);
+    ASSERT_EQ(host.active(), &w);
+
+    expectAvantiIdle(host, w);
+    w.press(u"Option1", 1);
+    expectAvantiIdle(host, w);  // the level of the last run does not count
+    w.press(u"Option2", 1);
+    EXPECT_EQ(state.rangeMax, 60);
+    w.press(u"Option3", 0);
+    EXPECT_TRUE(host.isShown(u"FrmOperativo"_s));
+}
+
 TEST_F(StartWindowTest, AvantiWritesTheKindAsItIsNow)
 {
     writeSettingsFile(" 4  2  1 \r\n");
@@ -572,6 +616,41 @@
     }
 }
 
+// Behind an information window the start window holds still: its curtain, its buttons, the set
+// switch and the menu bar. Once that window is closed, they work again.
+TEST_F(StartWindowTest, TheStartWindowHoldsStillBehindAnInformationWindow)
+{
+    StartWindow& w = showStart();
+    w.press(u"Option1", 0);
+    w.press(u"Option2", 0);  // from here "Avanti" would react
+    forms::Control& timer = w.c(u"TimerTendine");
+    w.timerTick(timer);
+    ASSERT_EQ(w.c(u"Picture1").width(), 6000 - 75);
+    const QByteArray savedBefore = settingsFile();
+
+    w.click(w.c(u"mnuValutazione"));
+    Form* info = host.find(u"FrmValutazione"_s);
+    ASSERT_NE(info, nullptr);
+
+    w.timerTick(timer);
+    EXPECT_EQ(w.c(u"Picture1").width(), 6000 - 75);
+    expectAvantiIdle(host, w);
+    w.press(u"Option3", 1);  // Esci
+    EXPECT_TRUE(host.isLoaded(u"frmInizio"_s));
+    w.click(w.c(u"lblCambiaOb", 0));
+    EXPECT_EQ(w.objectiveSet(), 1);
+    EXPECT_EQ(settingsFile(), savedBefore);
+    w.click(w.c(u"mnuEsempi"));
+    EXPECT_FALSE(host.isLoaded(u"frmEsempi"_s));
+    EXPECT_EQ(host.active(), info);
+
+    EXPECT_TRUE(info->typeKey(forms::kKeyEscape));
+    EXPECT_EQ(host.active(), &w);
+    openCurtain(w);
+    w.click(w.c(u"mnuEsempi"));
+    EXPECT_TRUE(host.isLoaded(u"frmEsempi"_s));
+}
+
 TEST_F(StartWindowTest, Frame1ClickDoesNothingInTheOperazioniCopy)
 {
     // In the OPERAZIONI copy a click on Frame1 requests no window and keeps the start window
